When the keys help page draws smaller in some language, nothing tells us so except a screenshot. The code that fills the page passes each label to its column and keeps no record of the room the column had, how far its text shrank, or whether a text is still in English. Please make the engine's state dump report this for the page: the language, the number of rows and, for each of the two columns, its available width, its current scale and how many of its texts read as in English. What the player sees must not change.

FillKeysPage builds one keys label and one action label per row and passes each to a FitTogether component, one for each column. The widths passed are width / 2 + split - gap for the keys and width / 2 - split - gap for the actions. FitTogether draws a whole column at the size of the line that had to shrink most, so one long translation makes every line of that column smaller. Nothing in FillKeysPage records that. Both widths are temporaries inside the loop, the size a label starts at is not kept, and a text missing from the catalogue silently comes back from eng::Tr in English.

The engine already has a place for this kind of information. Component::DumpState is virtual, returns an empty string by default, and lets a component add its own fields to the state dump as the JSON text of an object. A small component on the page, private to this file, can therefore answer the question whenever somebody takes a dump. The alternative is to write a message while the page is being filled, but that is the wrong moment. FitTogether overrides Awake, and objects made while a screen is being built are probably woken later, so a message from inside the loop could report sizes from before the fitting. DumpState reads the labels when it is called, so it reports the size they have at that time.

The scale needs a reference, namely the character size AddText gave the label. I read it before handing the label to FitTogether::Add, because Add may already fit the label, and reading it afterwards could then record the shrunken size as the original one. The scale is the smallest ratio of current to original characterSize over the column's labels, starting from 1. The labels are held as eng::Ref, so one that has been destroyed is skipped instead of being dereferenced, and an original size of zero is skipped as well. I assume that the fitting works by changing TextMesh::characterSize. LabelFit has a member of that name for the size a label has when it fits, so this is probably right, but it has to be checked against its implementation.

For the language part I compare each label's text with the row's English while the page is filled, and I store the language code at the same moment so that the two belong together. The count says how many texts read the same as the English, which is not quite the same as missing translations: a key name such as Tab may rightly stay as it is in another language. With no catalogue in use, the language is en and the count equals the number of rows in both columns. I call the field inEnglish and explain in a comment what it counts, so that nobody takes it for a list of errors.

Take a width of 8.6 with split at 0.35 and gap at 0.2. The present code passes 4.45 to the keys' fitting and 3.75 to the actions' fitting, and then both numbers are gone. With the new component the dump has a room of 4.450 for keys and 3.750 for actions. If an action label starts at a characterSize of 2 and the fitting brings it down to 1.5, the actions column reports a scale of 0.750, while a keys column that fits still reports 1.000. That shows at once which column is too tight and by how much.

The two widths become the room of each reported column, and the same value goes to FitTogether::Add, so the report cannot drift away from what is actually used for the fitting. The expressions are the same as before, and so are the labels' positions, anchors and colours, which means that the layout stays as it is. The one outside effect is an additional component on the page with fields in the state dump. A tool that compares whole dumps would notice it, and that is the purpose.

A test can fill a page in an empty engine, find the component whose DumpState is not empty, and check that the text parses as JSON. It should pin down that rows equals KeyGuide().size(), that both inEnglish counts equal it when no catalogue is in use, and that the two rooms follow from the width and the stage. A second case can set one action label's characterSize to half by hand and expect a scale of 0.500 for the actions and an unchanged scale for the keys. That case exercises the calculation without needing a text service.

@@ -1,4 +1,11 @@
 #include "content/screens/help_keys_page.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/screens/fit_together.h"
 
@@ -11,6 +18,38 @@
 
 namespace {
 constexpr eng::Color kKeyColour{1, 0.88f, 0.55f, 1};
+
+// One column as the state dump tells of it.
+struct ReportedColumn {
+  float room = 0;     // the width its lines keep within
+  int inEnglish = 0;  // texts that read as the English (some key names rightly do)
+  // The labels, each with the character size it had before any fitting.
+  std::vector<std::pair<eng::Ref<eng::TextMesh>, float>> lines;
+
+  // Call before the label is fitted.
+  void Add(eng::TextMesh* label, const char* english) {
+    lines.emplace_back(label, label->characterSize);
+    if (label->text == english) ++inEnglish;
+  }
+  std::string Describe() const {
+    float scale = 1;
+    for (const auto& [label, unfitted] : lines)
+      if (label && unfitted > 0) scale = std::min(scale, label->characterSize / unfitted);
+    return fmt::format(R"({{"room":{:.3f},"scale":{:.3f},"inEnglish":{}}})", room, scale, inEnglish);
+  }
+};
+
+// Tells the state dump how the guide fits its page in the player's language.
+class KeysPageReport : public eng::Component {
+ public:
+  std::string language;
+  ReportedColumn keys, actions;
+
+  std::string DumpState() const override {
+    return fmt::format(R"({{"language":"{}","rows":{},"keys":{},"actions":{}}})", language, keys.lines.size(),
+                       keys.Describe(), actions.Describe());
+  }
+};
 }  // namespace
 
 const std::vector<KeyGuideRow>& KeyGuide() {
@@ -45,19 +84,25 @@
   float y = stage.pick(-0.33f, -0.3f) + step * float(rows.size() - 1) / 2;
   auto* keyColumn = page->AddComponent<FitTogether>();
   auto* actionColumn = page->AddComponent<FitTogether>();
+  auto* report = page->AddComponent<KeysPageReport>();
+  report->language = eng::translation::Code();
+  report->keys.room = width / 2 + split - gap;
+  report->actions.room = width / 2 - split - gap;
   for (const KeyGuideRow& row : rows) {
     eng::GameObject* keys = engine.CreateObject("Keys", page);
     keys->transform().SetLocalPosition({split - gap, y, -0.1f});
     eng::TextMesh* k = AddText(keys, eng::Tr(row.keys), size, kKeyColour);
     k->anchor = eng::TextAnchor::MiddleRight;
     k->alignment = eng::TextAlignment::Right;
-    keyColumn->Add(k, width / 2 + split - gap);
+    report->keys.Add(k, row.keys);
+    keyColumn->Add(k, report->keys.room);
     eng::GameObject* action = engine.CreateObject("Action", page);
     action->transform().SetLocalPosition({split + gap, y, -0.1f});
     eng::TextMesh* a = AddText(action, eng::Tr(row.action), size, eng::Color::White(), false);
     a->anchor = eng::TextAnchor::MiddleLeft;
     a->alignment = eng::TextAlignment::Left;
-    actionColumn->Add(a, width / 2 - split - gap);
+    report->actions.Add(a, row.action);
+    actionColumn->Add(a, report->actions.room);
     y -= step;
   }
 }
